Computing mel features does far more arithmetic per frame than the data needs. The audio is real, yet every frame goes through a full-length complex transform whose upper half is discarded. Each mel band is then summed over the whole spectrum, although its triangular filter is zero on most bins. Speech prompts are processed frame by frame, so this waste grows with their length. Please cut it substantially. For finite audio the features must stay the same up to floating-point rounding, with the same layout, frame count and log floor, and the class interface must not change.

The cost of `compute` sits in its per-frame loop, and two parts of that loop do work that cannot affect the result. The first is the transform: `spectrum` has `kFftSize` complex points, each filled with a windowed sample and an imaginary part of 0.0. The second is the mel weighting, which visits all `kBins` bins for every one of the `kBands` filters.

For real input, the bins above the middle of the spectrum are complex conjugates of the bins below it. The present code reads only the first `kBins` entries of `spectrum`, which is 513 of 1024, so nearly half of the output is computed and then ignored. In butterfly terms, a 1024-point radix-2 transform has 10 stages of 512 complex multiplications, which makes 5120 per frame.

The mel step is larger in plain operation count. With 100 bands and 513 bins, the inner loop performs 51300 multiply-adds per frame. The filters are triangles and probably overlap only their immediate neighbours, so a bin should carry weight in at most two bands. That leaves roughly a thousand useful products, and the rest multiply a magnitude by zero. One second of audio at 24000 Hz gives 94 frames, so the present loop does about 4.8 million multiply-adds for that second.

For the transform I use the standard real-input method. Samples 2m and 2m + 1 of the windowed frame become the real and imaginary parts of `packed[m]`, and `fft` runs on 512 points instead of 1024. By linearity, the result is the transform of the even-indexed samples plus i times the transform of the odd-indexed samples. Conjugate symmetry lets me separate the two, and one final twiddle multiplication per pair of bins joins them into the spectrum of the whole frame. The half-length transform needs 9 stages of 256 multiplications, which is 2304, and the separation adds 256 more. The total of 2560 is exactly half of the present 5120.

The other obvious trick is to put two consecutive frames into the real and imaginary parts of one full-length transform. It saves about as much, but it couples neighbouring frames. Rounding error from a loud frame would leak into a silent one beside it, the output of a frame would depend on its partner, and an odd frame count would need a special case. Packing within a single frame keeps each row a function of its own samples, which is also easier to test.

`fft` currently derives its stride from `n / len`, which assumes that the twiddle table was built for exactly `n` points. The table in `compute` holds `kFftSize / 2` angles of the form -2 pi k / `kFftSize`, and the separation step needs precisely those angles. The half-length transform needs only every second one. I therefore let `fft` take its stride from the resolution of the table, as `full / len` with `full` equal to twice the table length. In the last stage of the 512-point transform the stride is 2 and the highest index is 510, which is inside the 512 entries. One table then serves both steps.

In the separation, bins k and `half - k` come from the same two packed values, so `real_magnitudes` writes both in one iteration: one is the magnitude of `even + turned`, the other of `even - turned`. Bins 0 and `half` need separate treatment, because both depend only on `packed[0]`. They are the absolute values of the sum and the difference of its real and imaginary parts. At k equal to `half / 2` the two targets are the same bin, and both expressions give the same magnitude apart from rounding, so writing it twice is harmless.

For the filters I find the first and last non-zero weight of each band and sum only between them. It would be natural to store these ranges next to the weights when the object is constructed, but that needs a new member in the class declaration, and I want the interface and layout of the class left alone. Computing them once per `compute` call costs at most 51300 weight comparisons, which is about what the present code spends on mel weighting for a single frame. I scan the actual weights instead of deriving bin limits from the band edges, so the ranges cannot disagree with the stored floats. A band without any weight gets an empty range, and its sum stays 0.0.

A constant input makes a good worked example. Take a single sample of 0.3, so that every position of the frame reads 0.3. The periodic Hann window sums to 512, so the present code gets a magnitude of about 153.6 in bin 0 and about 76.8 in bin 1, with only rounding noise above that. In the packed form, the even-indexed and the odd-indexed windowed samples each sum to about 76.8. `packed[0]` therefore ends up as roughly 76.8 + 76.8i. The sum gives 153.6 for bin 0, and the difference gives approximately 0 for bin 512, as before.

Bin 1 exercises the general path. There `even` is about -38.4, and the odd part becomes about -38.4 once it is multiplied by `twiddles[1]`. Their sum has magnitude 76.8, which belongs to bin 1, and their difference is about 0, which belongs to bin 511. Both agree with the full-length transform.

Silence is the other case worth following. With all samples at 0.0, every packed point, magnitude and band sum is zero, so `std::max(1e-7, sum)` still selects the floor and each value is log(1e-7). Skipping zero weights does not alter a sum of finite magnitudes at all, because the skipped products are zero. The transform does change the order of the operations, so a feature may differ in its last bits. That is the only numerical difference I expect for finite audio. An infinite sample is different: today zero times infinity turns the sum into NaN, and skipping that product can change the outcome. I do not regard such input as valid audio.

Callers need no adjustment. `zipvoice_tts.cpp` passes samples and a frame pointer, and the existing tests check silence against the floor, empty input against a row of 100 zeros, and a constant signal. The packing calls `sample_at` with the same positions as before, `first` up to `first + kFftSize - 1`, so edge reflection is untouched.

A test for this should compare the features of a clip with a direct discrete Fourier transform and a full sum over the bins, within a small tolerance. The clip should mix tones near zero, near the middle of the spectrum and close to the Nyquist frequency, because bins 0, 256 and 512 are where an error in the separation would show. An impulse at an odd sample position is also useful, since it would expose swapped halves or a wrong sign in the odd part. Comparisons should use a tolerance, not exact equality with values computed earlier.

@@ -1,8 +1,10 @@
 /*
  * Computes log mel spectrogram frames from mono samples. The constructor precomputes a periodic
  * Hann window and triangular mel filters once. compute then centres one FFT frame on every hop,
- * with reflected edges. For each frame it weights the bin magnitudes by each filter and takes a
- * log floored at 1e-7. The rows come out frame by frame, kBands values each.
+ * with reflected edges. The samples are real, so a frame goes through a complex transform of half
+ * its length and its bins are separated afterwards. For each frame it weights the bin magnitudes
+ * by each filter, over the bins where that filter has weight, and takes a log floored at 1e-7.
+ * The rows come out frame by frame, kBands values each.
  */
 #include "wexhollow-tts/src/zipvoice-tts/zipvoice_features.hpp"
 
@@ -20,10 +22,12 @@
 double hz_to_mel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double mel_to_hz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
 
-// In-place radix-2 transform of kFftSize points: bit-reversal, then butterflies.
+// In-place radix-2 transform of a.size() points: bit-reversal, then butterflies.
 void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddles) {
-    // The size must be a power of two, and twiddles must hold at least n / 2 entries.
+    // The size must be a power of two. twiddles hold the angles -2 pi k / full for k < full / 2,
+    // where full is a multiple of n, so one table can serve transforms of several sizes.
     const size_t n = a.size();
+    const size_t full = 2 * twiddles.size();
     // Bit-reversal permutation: j tracks i with its bits mirrored, and each pair is swapped once,
     // when i < j.
     for (size_t i = 1, j = 0; i < n; ++i) {
@@ -33,8 +37,8 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        // With step = n / len, entry k * step is the angle -2 pi k / len needed at this stage.
-        const size_t step = n / len;  // twiddles hold the angles -2 pi k / n
+        // With step = full / len, entry k * step is the angle -2 pi k / len needed at this stage.
+        const size_t step = full / len;
         for (size_t i = 0; i < n; i += len) {
             for (size_t k = 0; k < len / 2; ++k) {
                 const std::complex<double> u = a[i + k];
@@ -44,6 +48,49 @@
             }
         }
     }
+}
+
+// Magnitudes of bins 0..half of a real sequence x of 2 * half samples, given as
+// packed[m] = x[2m] + i x[2m + 1]. packed is overwritten, and twiddles must hold the half angles
+// -2 pi k / (2 * half).
+void real_magnitudes(std::vector<std::complex<double>>& packed, const std::vector<std::complex<double>>& twiddles,
+                     std::vector<double>& magnitude) {
+    fft(packed, twiddles);
+    const size_t half = packed.size();
+    // Bins 0 and half are real: the sum and the difference of the even and odd sample totals.
+    magnitude[0] = std::abs(packed[0].real() + packed[0].imag());
+    magnitude[half] = std::abs(packed[0].real() - packed[0].imag());
+    for (size_t k = 1; k <= half / 2; ++k) {
+        // Conjugate symmetry splits the packed bins into the transforms of the even and the odd
+        // samples; odd is the half difference divided by i.
+        const std::complex<double> mirrored = std::conj(packed[half - k]);
+        const std::complex<double> even = 0.5 * (packed[k] + mirrored);
+        const std::complex<double> diff = 0.5 * (packed[k] - mirrored);
+        const std::complex<double> odd(diff.imag(), -diff.real());
+        const std::complex<double> turned = odd * twiddles[k];
+        // even - turned is bin half + k, whose magnitude equals that of bin half - k.
+        magnitude[k] = std::sqrt(std::norm(even + turned));
+        magnitude[half - k] = std::sqrt(std::norm(even - turned));
+    }
+}
+
+// The bins on which one filter has weight, from begin up to but not including end.
+struct BinRange {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// One range per band of a band-major filter bank; a filter without weight gets an empty range.
+std::vector<BinRange> filter_ranges(const std::vector<float>& filters, int32_t bins) {
+    std::vector<BinRange> ranges(filters.size() / static_cast<size_t>(bins));
+    for (size_t j = 0; j < ranges.size(); ++j) {
+        const float* weights = filters.data() + j * bins;
+        BinRange& range = ranges[j];
+        range.end = bins;
+        while (range.end > 0 && weights[range.end - 1] == 0.0f) --range.end;
+        while (range.begin < range.end && weights[range.begin] == 0.0f) ++range.begin;
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -95,22 +142,25 @@
     std::vector<std::complex<double>> twiddles(kFftSize / 2);
     for (size_t k = 0; k < twiddles.size(); ++k)
         twiddles[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / kFftSize);
-    std::vector<std::complex<double>> spectrum(kFftSize);
+    // Each complex point carries two neighbouring samples of the frame.
+    std::vector<std::complex<double>> packed(kFftSize / 2);
+    const std::vector<BinRange> ranges = filter_ranges(filters_, kBins);
     std::vector<double> magnitude(kBins);
     for (size_t t = 0; t < count; ++t) {
         // Frames are centred: frame t covers kFftSize samples starting half a window before t *
         // kHop.
         const int64_t first = static_cast<int64_t>(t) * kHop - kFftSize / 2;
-        for (int32_t k = 0; k < kFftSize; ++k)
-            spectrum[k] = {static_cast<double>(window_[k]) * static_cast<double>(sample_at(first + k)), 0.0};
-        fft(spectrum, twiddles);
-        for (int32_t i = 0; i < kBins; ++i)
-            magnitude[i] = std::sqrt(spectrum[i].real() * spectrum[i].real() + spectrum[i].imag() * spectrum[i].imag());
+        const auto windowed = [&](int32_t k) {
+            return static_cast<double>(window_[k]) * static_cast<double>(sample_at(first + k));
+        };
+        for (int32_t m = 0; m < kFftSize / 2; ++m) packed[m] = {windowed(2 * m), windowed(2 * m + 1)};
+        real_magnitudes(packed, twiddles, magnitude);
         float* row = out.data() + t * kBands;
         for (int32_t j = 0; j < kBands; ++j) {
             const float* weights = filters_.data() + static_cast<size_t>(j) * kBins;
             double sum = 0.0;
-            for (int32_t i = 0; i < kBins; ++i) sum += static_cast<double>(weights[i]) * magnitude[i];
+            for (int32_t i = ranges[j].begin; i < ranges[j].end; ++i)
+                sum += static_cast<double>(weights[i]) * magnitude[i];
             // Filter outputs are sums of magnitudes rather than power, and the floor keeps silent
             // bands at log(1e-7) instead of minus infinity.
             row[j] = static_cast<float>(std::log(std::max(1e-7, sum)));
